When a check in the attachment tests fails, its output rarely explains why. A test file, pipe or link that cannot be created gives no path and no system error, and an incomplete write passes unnoticed. A wrong result in the table of regular-file reads gives only the case's label. Failures should carry these details, so that a broken environment can be told from a broken read.

The fixture helpers check their setup with bare expectations. If `f.open` or `f.resize` returns false, the output holds the expression and the value false, but neither the file's path nor the error text that `QFile` has already recorded. `pipe` compares the result of `mkfifo` with 0, so a failure shows -1 and the errno value is lost. `write` ignores the result of `f.write`, so on a full disk a truncated file goes on into the test, where it probably looks like a fault in the code under test.

I want each helper to report the path together with the reason. `QFile::errorString` supplies the reason for open, write, flush and resize. The static `QFile::link` returns only a bool, so in `dangling` I call the member `link` on a `QFile` for the target, which makes the same link and keeps its error. For `mkfifo` I read errno in the same expression as the call, because building the failure message could otherwise overwrite it. `write` also needs a check on the returned byte count and then a flush, because `QFile` buffers small writes and a disk error may only appear when the buffer is emptied. An empty byte array still passes, since writing it returns 0.

The table loop has a similar gap. It streams only `c.what`, so a mismatch gives two booleans and a label. The path, the limit, the size that the file system reports and the number of bytes that came back are what one needs to see which rule went wrong. I gather them in a lambda that runs only when an expectation fails, because gtest evaluates the streamed operands only then. `SCOPED_TRACE` would also work, but it would build the text for every passing case. A file that does not exist would report size 0 through `QFileInfo`, just like an empty one, so the text says "no file" for it.

Take the case "grows, no limit", with path `/proc/self/maps` and limit -1, and suppose the read wrongly returned nothing. The present output shows false against true and the words "grows, no limit". The new output adds `"/proc/self/maps", limit -1, size 0, left out`, which points straight at the zero size. Likewise, if `mkfifo` is refused with EPERM, the present output shows -1 against 0, while the new one shows the errno value, the pipe's path and "Operation not permitted".

The expected results in the table stay as they are, and the size comparison still uses the size from `QFileInfo`, now through one shared object. The only new conditions are the complete write and the successful flush, and both hold wherever the temporary folder is usable. No separate test is needed for the messages, because they matter only on failure. Making a helper's target path unwritable for a moment is enough to check their wording by hand.

@@ -16,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sessions/PendingAttachmentList.h"
@@ -51,25 +55,33 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
+  // what a failed setup step says: the file and the system's reason
+  static std::string problem(const QString& file, const QString& error) {
+    return file.toStdString() + ": " + error.toStdString();
+  }
+
   QString write(const QString& name, const QByteArray& bytes) const {
     QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f.fileName(), f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size()) << problem(f.fileName(), f.errorString());
+    EXPECT_TRUE(f.flush()) << problem(f.fileName(), f.errorString());
     return path(name);
   }
   // a sparse file of exactly `size` bytes
   QString sized(const QString& name, qint64 size) const {
     QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(f.resize(size));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f.fileName(), f.errorString());
+    EXPECT_TRUE(f.resize(size)) << problem(f.fileName(), f.errorString());
     return path(name);
   }
   QString pipe(const QString& name) const {
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    const int error = ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << problem(path(name), QString::fromLocal8Bit(std::strerror(error)));
     return path(name);
   }
   QString dangling(const QString& name) const {
-    EXPECT_TRUE(QFile::link(path("nowhere"), path(name)));
+    QFile target(path("nowhere"));
+    EXPECT_TRUE(target.link(path(name))) << problem(path(name), target.errorString());
     return path(name);
   }
 
@@ -107,10 +119,20 @@
       {"grows, no limit", QStringLiteral("/proc/self/maps"), -1, true},
   };
   for (const Case& c : cases) {
+    const QFileInfo info(c.path);
     const auto got = AttachmentFiles::readRegular(c.path, c.limit);
-    EXPECT_EQ(got.has_value(), c.read) << c.what;
+    const auto details = [&] {
+      std::ostringstream out;
+      out << c.what << ": \"" << c.path.toStdString() << "\", limit " << c.limit;
+      if (info.exists()) out << ", size " << info.size();
+      else out << ", no file";
+      if (got) out << ", read " << got->size() << " bytes";
+      else out << ", left out";
+      return out.str();
+    };
+    EXPECT_EQ(got.has_value(), c.read) << details();
     if (got && c.path.startsWith(dir.path())) {
-      EXPECT_EQ(got->size(), QFileInfo(c.path).size()) << c.what;
+      EXPECT_EQ(got->size(), info.size()) << details();
     }
   }
   const QByteArray odd("\x00\xff\n'$(x)", 8);
